The two soak tests each script the fake open-file dialog and the pending-message hook for themselves. The two scripts share the same chances for cancelling, for picking the sheet file and for nesting, and differ in just three things: what happens while the program waits, how many times it may happen, and how deep it may nest. Anyone tuning those chances has to find and match both copies, and a missed one makes the soaks drift apart silently. Please have the shared behaviour written once, with each test stating only its own part. The sequence of random draws must stay the same, so that the fixed seeds still give the same runs.

Both soak tests fill in `backend.onOpenDialog` and `backend.onProcessMessages` with nearly the same code. The dialog script draws how many things happen while the dialog is open, runs them, cancels on a draw below 50, and otherwise answers with `numpad.ini` or `tools.ini` on another draw against 50. The message script does one more thing on a draw below 30, provided the nesting is not too deep. The differences are `% 4` against `% 6`, `SoakTick(randomState())` against `Step(random)`, and `pressStack_.size() < 3` against `frames_.size() < 4`.

These copies matter because the numbers 50, 50 and 30 are one policy: how a waiting program behaves under random input. If someone raises the cancel chance in one test only, nothing fails, and the two soaks quietly exercise different things. The real differences are also hard to spot among the repeated lines. The draw itself is spelled in two ways as well, since `Step` builds its own 0 to 99 distribution while both test bodies keep a local `percent`.

I put the policy into a member of `SoakTest`, called `LetThingsHappen`, which `MethodSoak` inherits. It takes the generator, the greatest number of things a dialog may let happen, the thing itself, and a predicate for the nesting depth. A small static `Percent` does the draw and replaces both spellings. I considered a virtual hook that each fixture overrides, but `randomState` and `random` are locals of the test bodies, so a hook would force them to become members. Passing callables keeps them where they are.

The order of the draws is the main risk. Both generators have fixed seeds, and the tests end with expectations such as more than 100 firings for each configuration, so a shifted sequence would be a different run. I keep the draws in the same order: the count first, then whatever the nested things consume, then the cancel draw, then the file draw. In the message script the depth check still comes before the draw, so a hook called at the depth limit consumes nothing, as it does today.

Building a fresh distribution for every draw instead of reusing `percent` should not change the values. The usual standard library implementations of `uniform_int_distribution` keep no state between calls, and `Step` already relies on a temporary one. The standard does not strictly promise this, but nothing in these tests needs more than a repeatable run with the same library.

An example shows the count. If the first draw in a dialog is 47, the random-tick soak computes `47 % 4`, which is 3, and runs three ticks. With `most` given as 3, the shared code computes `47 % (3 + 1)`, again 3. For the method soak the same draw gives `47 % 6`, which is 5, and `47 % (5 + 1)` is also 5. If the cancel draw is then 62, the dialog is answered rather than cancelled, and a file draw of 20 picks `numpad.ini`, both before and after. I pass the maximum rather than the modulus because "up to 3" reads directly at the call, while a bare 4 would invite an off-by-one reading.

Lifetimes need a little care. The stored lambdas copy the two callables, because the parameters are gone once `LetThingsHappen` returns, but they hold the generator by reference, since a copy would split the sequence in two. That generator is a local of the test body, exactly as it is for the lambdas there now, so the exposure after the test ends does not grow. The comment states that the generator must outlive the calls.

No new test case is needed, because the two soaks are themselves the check on this code. What should hold is that the recorded properties, `restarts` and `actions` in one test and `firings` and `restarts` in the other, come out equal before and after for the same tick and step counts. Comparing them is a cheap way to confirm that the draws have not moved.

@@ -32,6 +32,24 @@
         pressStack_.push_back(press);
         Tick(state);
         pressStack_.pop_back();
+    }
+
+    static int Percent(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 99)(random); }
+
+    // Dialogs and bring-forwards let things happen, as the real ones do: a
+    // dialog up to `most` of them, before it is cancelled or answered; a
+    // bring-forward one now and then, while mayNest says so. They go on
+    // drawing from `random`, which must outlive them.
+    void LetThingsHappen(std::mt19937& random, int most, const std::function<void()>& happen,
+                         const std::function<bool()>& mayNest) {
+        backend.onOpenDialog = [this, &random, most, happen](ui::OpenDialog&) -> std::optional<std::string> {
+            for (int i = Percent(random) % (most + 1); i > 0; --i) happen();
+            if (Percent(random) < 50) return std::nullopt;
+            return dir.File(Percent(random) < 50 ? "numpad.ini" : "tools.ini");
+        };
+        backend.onProcessMessages = [&random, happen, mayNest] {
+            if (mayNest() && Percent(random) < 30) happen();
+        };
     }
 
     void CheckInvariants() {
@@ -68,9 +86,8 @@
     const char* env = std::getenv("SCANKEYS_SOAK_TICKS");
     const long ticks = env ? std::atol(env) : 1000000;
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> percent(0, 99);
     auto randomState = [&] {
-        const int p = percent(random);
+        const int p = Percent(random);
         return p < 2 ? -1 : p < 40 ? 1 : 0;  // a silent joystick now and then
     };
     // Any action during a tick that is not a press is a firing without one.
@@ -79,15 +96,8 @@
         if (call.isAction && !pressStack_.empty() && !pressStack_.back() && call.text.rfind("bell ", 0) != 0)
             ++firingsWithoutPress_;
     };
-    // Dialogs let ticks run, as the real ones do, then are cancelled or answered.
-    backend.onOpenDialog = [&](ui::OpenDialog&) -> std::optional<std::string> {
-        for (int i = percent(random) % 4; i > 0; --i) SoakTick(randomState());
-        if (percent(random) < 50) return std::nullopt;
-        return dir.File(percent(random) < 50 ? "numpad.ini" : "tools.ini");
-    };
-    backend.onProcessMessages = [&] {
-        if (pressStack_.size() < 3 && percent(random) < 30) SoakTick(randomState());
-    };
+    LetThingsHappen(
+        random, 3, [&] { SoakTick(randomState()); }, [this] { return pressStack_.size() < 3; });
     services.windows = {{0x700, 1000, true}};
     long restarts = 0, actions = 0;
     for (long t = 0; t < ticks; ++t) {
@@ -216,7 +226,7 @@
     // silent or answers again.
     void Step(std::mt19937& random) {
         if (!frames_.empty()) frames_.back().nested = true;
-        const int p = std::uniform_int_distribution<int>(0, 99)(random);
+        const int p = Percent(random);
         if (p < 50) {
             backend.AdvanceTo(backend.Now() + std::uniform_int_distribution<int>(1, 70)(random));
         } else if (p < 75) {
@@ -275,19 +285,11 @@
     const char* env = std::getenv("SCANKEYS_SOAK_STEPS");
     const long steps = env ? std::atol(env) : 200000;
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> percent(0, 99);
     services.onCall = [this](const FakeCall& call) {
         if (call.isAction) OnAction();
     };
-    // Dialogs and bring-forwards let things happen, as the real ones do.
-    backend.onOpenDialog = [&](ui::OpenDialog&) -> std::optional<std::string> {
-        for (int i = percent(random) % 6; i > 0; --i) Step(random);
-        if (percent(random) < 50) return std::nullopt;
-        return dir.File(percent(random) < 50 ? "numpad.ini" : "tools.ini");
-    };
-    backend.onProcessMessages = [&] {
-        if (frames_.size() < 4 && percent(random) < 30) Step(random);
-    };
+    LetThingsHappen(
+        random, 5, [&] { Step(random); }, [this] { return frames_.size() < 4; });
     services.windows = {{0x700, 1000, true}};
     long restarts = 0;
     for (const Config& config : configs) {
